The delete confirmation shows the patient's name in a space one line high. When a name is too wide for it, as with several given names and two surnames, part of the name is cut off, so the user may have to approve an irreversible deletion without seeing exactly whose record it is.

A name of several words should continue on further lines, with the window growing to make room and the texts and buttons below it moving down. Names that fit on one line must keep today's window, including when a short name is asked about after a long one.

The dialog exists to make the user check one thing, which patient is about to be deleted, and that is the one text in it whose length nobody controls. The name goes into a label 330 pixels wide and 22 high, in a bold 13 pixel font, with no word wrap. A wider name simply does not fit. Because the label centres its text horizontally, the overflow falls on both sides, so the first given name and the last surname both suffer.

Take a name that measures 400 pixels in that font. Today `Confirmar` calls `setText` and goes straight to `exec`. The label stays 330 wide, so about 70 pixels of text are lost, roughly 35 at each end. Two relatives who share most of their names could look the same in this window. Nothing tells the user that anything is missing.

Turning on word wrap alone is not enough. At about 15 pixels per line, two lines need some 30 pixels, and the label has 22. The text would be cut at the top and bottom instead of at the sides. The label has to grow, and since the next one, "Datos a eliminar:", starts at 58, only 6 pixels below the name's bottom edge at 52, everything under it has to move as well.

The obvious alternative is to replace the absolute coordinates with a `QVBoxLayout`. I prefer not to, because that would shift the ordinary window by a few pixels everywhere, depending on style margins, and the present size of 346 by 301 is deliberate. Widening the window only moves the limit further out, and shrinking the font makes the most important text the hardest to read. An ellipsis would admit the loss without curing it. Keeping the coordinates as the one-line case and applying a vertical offset changes only the questions that need it.

The measurement comes from the label itself. `QLabel::heightForWidth` uses the same font, width and wrap setting that the label paints with, so I need no second calculation with font metrics that could disagree with it. I take the larger of that result and 22. A one-line name needs less than 22, so it keeps the usual height, and an empty string also falls back to 22. The label is polished before measuring, because on the first question the window has not been shown yet and a style could still alter the font.

The offset is the needed height minus the label's current height, not minus the constant 22. That matters because the same window is asked again. With the 400 pixel name broken into two lines of 15, the needed height is 30 and the offset is 8. The label then ends at 60, "Datos a eliminar:" starts at 66, and the window is 309 high. If the next patient has a short name, the needed height is 22, the offset is minus 8, and the coordinates return to 58 and 301. Working from the current geometry means there is nothing extra to remember between questions, so the class needs no new member.

To decide what moves, I compare each direct child's top with the bottom of the name as it was before resizing. The heading above starts at 8, and the name itself starts at 30, so neither reaches that limit of 52, while whatever is placed under the name does. Only direct children count, because a widget inside a panel already travels with its parent. I also skip any child that is a window in its own right, since its position is in screen coordinates and has nothing to do with this arrangement. This way a further row placed below the name later on would follow without being registered anywhere.

The order inside `Confirmar` matters. The adjustment has to come after `setText`, because it measures the new text, and before `exec`, because `TDialogo` centres its dialogs on the screen each time they are shown. If the window grew after that, it would sit slightly low. The size is still set with `setFixedSize`, so the user cannot resize the window any more than before.

One limit remains: word wrap breaks between words, so a single unbroken word wider than 330 pixels would still be cut. That is very unlikely in a person's name, and breaking inside a word would mean altering the text held by `NombreDelPaciente`, which is a public member and should keep returning exactly what was passed in. I also set no upper bound on the height. The patient's name field is probably limited in length, though that still has to be checked; even a dozen lines would add less than 200 pixels.

Two comments need to follow the behaviour. The description at the top speaks of a fixed window, which would no longer be true of its height. The remark beside `setFixedSize` should say that its figures belong to a one-line name. The rest of what a caller sees stays: `Confirmar` has the same signature and still returns whether `exec` gave `Accepted`.

A test should ask about a short name and find a window of 346 by 301 with the name 22 high. It should then ask about a name of many words and check that the label is at least as high as its own `heightForWidth`, that both buttons lie inside the window, and that the two heights have grown by the same amount. A final short name should bring back the first geometry. Those checks should compare relations and not exact pixels for the long case, since the line height depends on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Asks for confirmation in a fixed window whose only changing part is the patient's name, and
- * turns the answer into a bool. Confirmar puts in the name and runs the dialog modally; accepting
+ * Asks for confirmation in a window that the user cannot resize and whose only changing part is
+ * the patient's name, and turns the answer into a bool. Confirmar puts in the name, makes the
+ * window as tall as the name needs when broken into lines, and runs the dialog modally; accepting
  * gives true, and closing it by rejection gives false. The same window can be asked again, so
  * showEvent resets the focus at each showing. Nothing is deleted here: acting on the answer is up
  * to the caller.
@@ -13,6 +14,48 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Height of the name's label while the name fits on one line. The coordinates in the constructor
+// are those of this case.
+const int AltoDeUnaLinea = 22;
+
+// The height `nombre` needs at its present width, with its text broken between words. It is never
+// less than the height for one line, so a short name keeps the usual window.
+int AltoNecesario(const QLabel* nombre)
+{
+    // Before the first showing the style may still have to set the font.
+    nombre->ensurePolished();
+    return qMax(AltoDeUnaLinea, nombre->heightForWidth(nombre->width()));
+}
+
+// Moves the children of `ventana` that start at `limite` or below by `cuanto` pixels, down if it
+// is positive and up if it is negative, and changes the height of the window by as much.
+void DesplazarDesde(QWidget* ventana, int limite, int cuanto)
+{
+    const auto hijos = ventana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* hijo : hijos) {
+        // A child that is a window itself is placed in screen coordinates.
+        if (!hijo->isWindow() && hijo->y() >= limite)
+            hijo->move(hijo->x(), hijo->y() + cuanto);
+    }
+    ventana->setFixedSize(ventana->width(), ventana->height() + cuanto);
+}
+
+// Gives `nombre` the height its text needs and makes room for it in `ventana`. It starts from the
+// present geometry, so a short name after a long one brings the usual window back.
+void AjustarAlNombre(QWidget* ventana, QLabel* nombre)
+{
+    const int diferencia = AltoNecesario(nombre) - nombre->height();
+    if (diferencia == 0)
+        return;
+    const int limite = nombre->y() + nombre->height();
+    nombre->resize(nombre->width(), nombre->height() + diferencia);
+    DesplazarDesde(ventana, limite, diferencia);
+}
+
+} // namespace
+
 TBorrarPaciente::TBorrarPaciente(QWidget* padre) : TDialogo(padre)
 {
     setObjectName(QStringLiteral("BorrarPaciente"));
@@ -22,6 +65,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     // The children are placed by absolute coordinates, without a layout, so this size and theirs
     // go together: labels 330 wide starting at 8 leave 8 pixels on the right (346 - 338).
+    // The vertical figures are for a name of one line; AjustarAlNombre shifts them for a longer
+    // one.
     setFixedSize(346, 301);
     setFont(QFont(QStringLiteral("Liberation Sans"), 8));
 
@@ -36,7 +81,7 @@
              8, 16, Qt::AlignLeft)
         ->setWordWrap(true);
 
-    NombreDelPaciente = etiqueta(QString(), 30, 22, Qt::AlignHCenter);
+    NombreDelPaciente = etiqueta(QString(), 30, AltoDeUnaLinea, Qt::AlignHCenter);
     NombreDelPaciente->setObjectName(QStringLiteral("NombreDelPaciente"));
     QFont rojo(QStringLiteral("Liberation Sans"));
     rojo.setPixelSize(13);
@@ -45,6 +90,8 @@
     QPalette colores = NombreDelPaciente->palette();
     colores.setColor(QPalette::WindowText, Qt::red);
     NombreDelPaciente->setPalette(colores);
+    // A name wider than the label goes on in further lines; Confirmar makes room for them.
+    NombreDelPaciente->setWordWrap(true);
 
     etiqueta(QStringLiteral("Datos a eliminar:"), 58, 16, Qt::AlignLeft);
 
@@ -89,6 +136,9 @@
 bool TBorrarPaciente::Confirmar(const QString& paciente)
 {
     NombreDelPaciente->setText(paciente);
+    // Done before exec, because TDialogo centres the window when it is shown and needs its final
+    // size by then.
+    AjustarAlNombre(this, NombreDelPaciente);
     return exec() == QDialog::Accepted;
 }
 
